The file writer tests check which warnings a failed write and a failed close log, but not what the writer itself tells its caller. Cover the WriteFailed flag and the result of CloseFileWriter, for success as well as failure, because callers rely on them to know whether a file is complete.

The closed-descriptor test provokes two failures. It checks that the write returns false and logs a "write" warning, and that the close logs a "close" warning. However, it calls CloseFileWriter as a bare statement, so the result is discarded, and it never looks at Writer->WriteFailed. The null test discards the result in the same way. The header documents both signals: WriteFailed means that the file does not hold what was meant, and CloseFileWriter gives false when the close fails and true for null.

The gap is easy to see with that test's own input. Suppose CloseFileWriter logged the warning but returned true. The present lines would still pass, because they only look at Messages. With the result checked, the same mistake fails the test. Likewise, a failed write of "abc" that left WriteFailed false goes unnoticed now and would be caught by the new check.

I put the failure checks into the existing test instead of a new one, since it already has a writer whose write and close both fail. Failure checks alone are not enough, though: a flag that was always true, or a close that always returned false, would satisfy them. So I also want a test of a writer with no failures. It expects the flag to be false right after the open, writes "0123", seeks to 1 and writes "a". It then expects the flag to be still false, the close to return true, the file to hold "0a23" and the log to be empty. The seek is there because the flag's description covers moves as well as writes.

I leave two questions out because the header does not settle them clearly: whether a refused seek sets the flag, and whether a close that succeeds after a failed write still gives true. Checks on those would rest on a guess about the implementation. The flag has to be read before CloseFileWriter, because that call frees the record.

@@ -495,10 +495,13 @@
     EXPECT_FALSE(Write(Writer, "abc"));
     ASSERT_EQ(Messages.size(), 1u);
     ExpectPlatformWarning(Messages[0], "write", ClosedHandleError, WriterModule);
-
-    // The writer's own close now fails too: reported, and the record is still freed.
+    // Read before the close, which frees the record.
+    EXPECT_TRUE(Writer->WriteFailed);
+
+    // The writer's own close now fails too: reported and returned as false, and the record is
+    // still freed.
     Messages.clear();
-    CloseFileWriter(Writer);
+    EXPECT_FALSE(CloseFileWriter(Writer));
     ASSERT_EQ(Messages.size(), 1u);
     ExpectPlatformWarning(Messages[0], "close", ClosedHandleError, WriterModule);
 }
@@ -517,9 +520,25 @@
     EXPECT_EQ(Slurp(Path("in.bin")), "0123");
 }
 
+// The counterpart of the failures above: a flag or a result that always told of a failure would
+// pass those tests, but not this one.
+TEST_F(FileWriterTest, WriterWithoutFailuresSaysSo)
+{
+    FileWriter* Writer = Open("out.bin");
+    ASSERT_NE(Writer, nullptr);
+    EXPECT_FALSE(Writer->WriteFailed);
+    EXPECT_TRUE(Write(Writer, "0123"));
+    EXPECT_EQ(SeekWriterAbsolute(Writer, 1), 1);
+    EXPECT_TRUE(Write(Writer, "a"));
+    EXPECT_FALSE(Writer->WriteFailed);
+    EXPECT_TRUE(CloseFileWriter(Writer));
+    EXPECT_EQ(Slurp(Path("out.bin")), "0a23");
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(FileWriterTest, CloseOfNullIsIgnored)
 {
-    CloseFileWriter(nullptr);
+    EXPECT_TRUE(CloseFileWriter(nullptr));
     EXPECT_TRUE(Messages.empty());
 }
 
